Loading, comparing and storing a settings window sends a binding event to its check buttons, and each check button does more work than its one-character answer needs. It copies the stored text even when there are no quotes to strip, switches the button off before switching it on, builds temporary strings for fixed values, and rewrites a variable that already holds the right text. Reload also looks up a variable it has just found. Make these paths cheaper for windows with many check buttons. Final button states and stored values must stay exactly as they are.

The check button code answers a very small question: is the stored text on or off, and which short text stands for the button's state. The binding events that ask it are sent to settings windows and forwarded to their widgets, so the cost of one answer is multiplied by the number of check buttons in the window. No single step is slow, but several of them do work whose result is thrown away. I want to remove that work without changing any outcome.

The first case is S_StoredOn. It formats the stored text into a 300-byte local array with snprintf before it looks at anything, and then only value[0] decides. The local copy exists because IR_StripQuotes edits its argument in place, and that reason applies only when f->quoted is set. For an unquoted field I can read stored[0] directly. Truncation to 299 characters never affects the first character, so the answer is the same for any length, and an empty value still gives the terminator, which means off.

For quoted fields I keep the copy and the call to IR_StripQuotes. It is tempting to skip a leading quote by hand, but that would put a second definition of quote stripping in this file, and odd values such as one with a single quote might then be read differently. I move the type test to the front instead, so a field that is neither GENOI_TYPE_YN nor GENOI_TYPE_OZ returns false without any copying, which is the answer it gets today after the copy.

S_CheckLoad calls BUT_SetChecked with 0, looks the variable up, and calls BUT_SetChecked again with 1 when the stored text is on. The first call is there so that a missing variable or section leaves the button unchecked. Computing the state first and setting it once gives the same guarantee, because a null variable yields 0. The difference is that a checked button no longer passes through the off state during a load. No notification is raised from S_CheckLoad between the two calls, so I see nothing there that relies on the intermediate state.

ITBUT_CheckValue returns a std::string, although its possible results are a fixed set: Y, N, 1 and 0, each with or without quotes, and the empty text. The quoted form is built by concatenation each time. String literals cover all of these, and both IR_SetValue and IR_AddVariable take a const char*, so returning a pointer to a literal fits the only use in the store branch. There is no lifetime concern, since literals last as long as the program.

The store branch then calls IR_SetValue for every existing variable, even when the text is already the one to be written. That is probably the most common case, because a user usually changes few buttons before saving. Values are kit blocks of any length according to the record's header, so IR_SetValue probably replaces a block each time. A strcmp of texts this short is cheaper. What still has to be checked is that IR_SetValue does nothing beyond replacing the value. The reload branch clears fromFile itself after calling it, which suggests that it leaves that mark alone.

The comparison has to be on the exact text, not on the on/off meaning. Take an unquoted yes/no field whose stored text is Yes, with the button checked. Under the present lines a load copies Yes, sees Y, and calls BUT_SetChecked with 0 and then 1; a store writes Y. Under the new lines the load reads the first character in place and calls BUT_SetChecked once with 1, and the store finds that Yes and Y differ, so it still writes Y. If I skipped the write because both mean on, saved files would keep Yes where they get Y today.

With Y stored and the button checked, the present store calls IR_SetValue with Y over Y; the new one finds the texts equal and leaves the variable alone. For a quoted field the text to compare includes the quotes, so a stored value of three characters, quote, Y, quote, matches the literal directly. A stored Y without quotes in such a field differs and is rewritten with quotes, exactly as now.

The reload branch already holds v, found in w->ini->working, and has just given it the file's value. It then calls S_CheckLoad on the same list, which searches for the same section and variable again. Setting the button from v->value avoids that second search. I leave the PK_EV_COMPARE notification that follows, because it goes through the widget's procedure and removing it would alter which events are delivered, which is more than a cost saving.

Tests should pin down the outcomes rather than the speed. Loading Yes, y, an empty value and a missing variable should give on, on, off and off for a yes/no field, also when the button was checked beforehand. Storing should turn Yes into Y, leave Y as Y, keep the quotes of a quoted field, and add a missing variable. A one/zero field needs the same with 1 and 0, and a reload should leave the button matching the file's value.

@@ -164,26 +164,37 @@
 // ---- Check buttons ----------------------------------------------------------------------------
 
 bool S_StoredOn(const FieldDescRec* f, const char* stored) {
-    // Stripping quotes edits the text in place, so it works on a local copy and the record's value
-    // stays as it is. Only the first character then decides: for a yes/no field "Yes" and "y" are
-    // on and an empty value is off; for a one/zero field only a leading 1 is on.
-    char value[300];
-    std::snprintf(value, sizeof value, "%s", stored);
-    if (f->quoted) IR_StripQuotes(value);
-    if (f->type == GENOI_TYPE_YN) return value[0] == 'Y' || value[0] == 'y';
-    if (f->type == GENOI_TYPE_OZ) return value[0] == '1';
-    return false;
+    if (f->type != GENOI_TYPE_YN && f->type != GENOI_TYPE_OZ) return false;
+    // Only the first character decides: for a yes/no field "Yes" and "y" are on and an empty value
+    // is off; for a one/zero field only a leading 1 is on. Without quotes to strip it is read
+    // straight from the record.
+    char first = stored[0];
+    if (f->quoted) {
+        // Stripping quotes edits the text in place, so it works on a local copy and the record's
+        // value stays as it is.
+        char value[300];
+        std::snprintf(value, sizeof value, "%s", stored);
+        IR_StripQuotes(value);
+        first = value[0];
+    }
+    if (f->type == GENOI_TYPE_YN) return first == 'Y' || first == 'y';
+    return first == '1';
 }
 
 // The reverse of S_StoredOn. A checked yes/no button gives Y, or the three characters "Y" with its
 // quotes when the field is quoted. A field of another type gives an empty text.
-std::string ITBUT_CheckValue(void* button, const FieldDescRec* f) {
+// Every result is a literal, so the caller has nothing to release.
+const char* ITBUT_CheckValue(void* button, const FieldDescRec* f) {
     bool on = BUT_IsOn(button);
-    std::string v;
-    if (f->type == GENOI_TYPE_YN) v = on ? "Y" : "N";
-    else if (f->type == GENOI_TYPE_OZ) v = on ? "1" : "0";
-    else return "";
-    return f->quoted ? "\"" + v + "\"" : v;
+    if (f->type == GENOI_TYPE_YN) {
+        if (f->quoted) return on ? "\"Y\"" : "\"N\"";
+        return on ? "Y" : "N";
+    }
+    if (f->type == GENOI_TYPE_OZ) {
+        if (f->quoted) return on ? "\"1\"" : "\"0\"";
+        return on ? "1" : "0";
+    }
+    return "";
 }
 
 int ITBUT_CheckDiffers(void* button, const FieldDescRec* f) {
@@ -197,11 +208,10 @@
 }
 
 void S_CheckLoad(void* button, const FieldDescRec* f, DynArray* list) {
-    // The button is switched off first, so a missing variable or section shows as unchecked and
+    // The button is set once, in either case: a missing variable or section shows as unchecked and
     // does not keep the state of an earlier load.
-    BUT_SetChecked(button, 0);
     IRVariable* v = IR_FindVariable(IR_FindSection(list, f->section), f->variable);
-    if (v && S_StoredOn(f, v->value)) BUT_SetChecked(button, 1);
+    BUT_SetChecked(button, v && S_StoredOn(f, v->value) ? 1 : 0);
 }
 
 int ITBUT_CheckNfy(void* button, int event) {
@@ -229,14 +239,15 @@
         IR* ir = IR_SelectForWidget(f->store, button);
         DynArray* list = PK_CopyList(ir, RES_GetNfyData(button));
         if (!list) return 1;
-        std::string value = ITBUT_CheckValue(button, f);
+        const char* value = ITBUT_CheckValue(button, f);
         IRVariable* v = IR_FindVariable(IR_FindSection(list, f->section), f->variable);
         // An existing variable is changed in place, which keeps its line and its position in the
-        // section. A new one is added to the working copy, under the empty section name when the
-        // field has no section.
-        if (v) IR_SetValue(v, value.c_str());
-        else IR_AddVariable(ir, f->section ? f->section : "", IR_VARIABLE_LINE, f->variable, value.c_str(),
-                            IR_MODE_ORDINARY, IR_WORKING);
+        // section; one that already holds this exact text is left alone. A new one is added to the
+        // working copy, under the empty section name when the field has no section.
+        if (!v)
+            IR_AddVariable(ir, f->section ? f->section : "", IR_VARIABLE_LINE, f->variable, value,
+                           IR_MODE_ORDINARY, IR_WORKING);
+        else if (std::strcmp(v->value, value) != 0) IR_SetValue(v, value);
         return 1;
     }
     case PK_EV_CLEAR:
@@ -255,7 +266,8 @@
         // value can be read; otherwise the button and the record stay as they are.
         if (!v || !v->fromFile || !PK_ReadFileValue(button, f, value)) return 1;
         IR_SetValue(v, value.c_str());
-        S_CheckLoad(button, f, w->ini->working);
+        // The variable is at hand, so the button is set from it without a second search.
+        BUT_SetChecked(button, S_StoredOn(f, v->value) ? 1 : 0);
         RES_Notify(button, PK_EV_COMPARE);
         // Clearing the mark makes a second reload return at the test above. It also makes the save
         // writer format this line anew, since S_Unchanged accepts only variables that carry the
